The range badge on the response curve only steps forward: 6, 12, 24 dB and round again. Going from ±24 dB to ±12 dB therefore takes two clicks, and the curve is redrawn at ±6 dB on the way.

Let the user pick a range directly. A right-click or a Shift-click on the badge should open a menu of the three ranges with the current one ticked, and choosing an entry should switch the curve to it. Closing the menu without a choice should leave the range alone. A plain click should keep stepping as it does today.

The range state lives in `rangeBox`, a combo box that is added with `addChildComponent` and so stays hidden. The user only reaches it through the badge on the curve, whose click ends up in `onRangeBadgeClicked()`. That handler does one thing: it selects `(rangeBox.getSelectedId() % 3) + 1` with a synchronous notification, and `onRangeBoxChanged()` then sets the display range of the curve. A normal combo box would let the user pick any entry, but hiding it reduced the choice to "next".

The cost shows in the starting state. The box starts with id 3, which is ±24 dB. A user who wants ±12 dB clicks once and gets 3 % 3 + 1 = 1, which is 6 dB, and must click again to reach id 2 and 12 dB. The same happens from ±12 dB to ±6 dB: the first click goes to id 3 and the second to id 1. Every step backwards passes through a range the user did not ask for.

I considered making a modified click step backwards. With three ranges that would reach any of them in one click, but the user would still have to remember the order, and nothing on screen would show the alternatives. A menu shows all three and ticks the current one, so I prefer that. Making `rangeBox` visible would also work, but it would need room in the layout and would show the range twice, next to a badge that already displays it.

The plain click has to stay as it is. A test calls `onRangeBadgeClicked()` directly on the curve, with no mouse button or key involved, and expects the ordinary step. The callback is a `std::function<void()>`, so no mouse event comes with it. I can read `juce::ModifierKeys::getCurrentModifiers()` inside the handler instead, which leaves the callback's signature alone. With nothing held, the handler falls through to the stepping code.

For the gesture I use `isPopupMenu()`, the framework's own test for a right-click, which includes Ctrl-click on macOS. I also accept Shift, so that a pen or a pointer without a second button can open the menu. The price is that a Shift-click, which probably steps like any other click today, stops doing so. Whether the curve's mouse handler passes a right-click on the badge to the callback still has to be checked. It probably does not look at the button, and Shift-click works in either case.

The menu needs the label of each range as well as its id. At present the ids and decibel values sit in two parallel arrays, while the labels are hidden in a conditional expression inside the constructor's loop. Copying that expression into the menu would leave two lists of texts to keep equal. I therefore put id, decibel value and label into one table, `rangeChoices`, and let the combo box, the menu and `onRangeBoxChanged()` all read it. The ids stay 1, 2 and 3, and the texts and their order do not change, so the box holds the same items as before.

The menu's result should take the same route as a step. It calls `setSelectedId` on the box with `sendNotificationSync`, which runs `onRangeBoxChanged()` and updates the curve. Picking ±12 dB returns id 2, position 1 in the table, and so 12 dB, without a stop at 6. Setting the range on the curve directly would leave the box at its old id, and both the next plain click and the next tick mark would then be wrong.

The menu opens asynchronously, which brings two edge cases. If the user dismisses it, the result is 0. That value must not reach the box, because it would clear the selection, and the `jlimit` in `onRangeBoxChanged()` would then turn it into the 6 dB range. The editor may also close while the menu is open, so the callback holds a `SafePointer` to the box and does nothing once the box is gone. Capturing `this` or a plain reference would be unsafe there.

Two details concern appearance. A popup menu opens in its own window and would not pick up the editor's look and feel by itself, so I hand it the one the curve uses. I place it at the badge by converting `getRangeBadgeArea()` to screen coordinates. If the curve as a whole were the target, the menu would open at the edge of the curve, away from the badge.

A test should pin down that three plain calls starting from 24 dB give 6, 12 and 24 dB, as now. If the test setup can set the current modifiers, it should also check that a call with Shift held leaves the display range at 24 dB while the menu is open. Choosing an entry and dismissing the menu need a running message loop, so I would try those by hand: pick ±12 dB, click the badge once, and the curve should move on to ±24 dB.

@@ -2,7 +2,8 @@
  * Lays out the response curve above ten band strips and keeps the two in step. The curve holds the
  * selection: a click on a strip is passed to the curve, and strips are highlighted when the curve
  * reports a selected band. Range and FIR mode each have a hidden control that holds the state,
- * while a badge on the curve takes the clicks and passes them to that control.
+ * while a badge on the curve takes the clicks and passes them to that control. A right-click or a
+ * Shift-click on the range badge opens a menu of the ranges instead of stepping to the next one.
  */
 #include "gui/BandSection.h"
 
@@ -16,10 +17,44 @@
 
 namespace
 {
-// The two tables run in parallel, and onRangeBoxChanged() turns an id into a table position by
-// subtracting one: id 2 gives 12 dB.
-constexpr int rangeIds[] = { 1, 2, 3 };
-constexpr float rangeDb[] = { 6.0f, 12.0f, 24.0f };
+struct RangeChoice
+{
+    int id;            // in rangeBox and in the badge's menu; never 0, which means "no choice" in both
+    float db;
+    const char* label; // UTF-8
+};
+
+// In the order in which clicks on the badge step through them. onRangeBoxChanged() turns an id
+// into a table position by subtracting one: id 2 gives 12 dB.
+constexpr RangeChoice rangeChoices[] = {
+    { 1, 6.0f, "±6 dB" },
+    { 2, 12.0f, "±12 dB" },
+    { 3, 24.0f, "±24 dB" },
+};
+constexpr int numRanges = juce::numElementsInArray (rangeChoices);
+
+// Opens a menu of the ranges at the curve's range badge, with the current one ticked. The choice
+// goes to the box, whose notification then sets the range of the curve.
+void showRangeMenu (juce::ComboBox& box, const EQCurveDisplay& curve)
+{
+    juce::PopupMenu menu;
+    // The menu is a window of its own and would not inherit the editor's look.
+    menu.setLookAndFeel (&curve.getLookAndFeel());
+
+    for (const auto& choice : rangeChoices)
+        menu.addItem (choice.id, utf8 (choice.label), true, choice.id == box.getSelectedId());
+
+    const auto badgeOnScreen = curve.localAreaToGlobal (curve.getRangeBadgeArea().getSmallestIntegerContainer());
+
+    // The editor may be closed while the menu is open, so the box is checked before use.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (badgeOnScreen),
+                        [safeBox = juce::Component::SafePointer<juce::ComboBox> (&box)] (int chosenId)
+                        {
+                            // 0: dismissed without a choice.
+                            if (chosenId != 0 && safeBox != nullptr)
+                                safeBox->setSelectedId (chosenId, juce::sendNotificationSync);
+                        });
+}
 } // namespace
 
 BandSection::BandSection (juce::AudioProcessorValueTreeState& tree, std::function<double()> sampleRate, LookAndFeel* lookAndFeelToUse)
@@ -48,8 +83,8 @@
     }
 
     rangeBox.setComponentID ("rangeBox");
-    for (int i = 0; i < 3; ++i)
-        rangeBox.addItem (juce::String::fromUTF8 (i == 0 ? "±6 dB" : i == 1 ? "±12 dB" : "±24 dB"), rangeIds[i]);
+    for (const auto& choice : rangeChoices)
+        rangeBox.addItem (utf8 (choice.label), choice.id);
     rangeBox.setSelectedId (3, juce::dontSendNotification);
     rangeBox.onChange = [this] { onRangeBoxChanged(); };
     addChildComponent (rangeBox);
@@ -128,14 +163,24 @@
 void BandSection::onRangeBoxChanged()
 {
     // With nothing selected the id is 0, and the limit turns position -1 into 0, the 6 dB range.
-    curveDisplay.setDisplayRange (rangeDb[juce::jlimit (0, 2, rangeBox.getSelectedId() - 1)]);
+    curveDisplay.setDisplayRange (rangeChoices[juce::jlimit (0, numRanges - 1, rangeBox.getSelectedId() - 1)].db);
 }
 
 void BandSection::onRangeBadgeClicked()
 {
+    // The curve's callback carries no mouse event, so the buttons and keys are read here. Shift
+    // serves pointers without a second button.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    if (modifiers.isPopupMenu() || modifiers.isShiftDown())
+    {
+        showRangeMenu (rangeBox, curveDisplay);
+        return;
+    }
+
     // Steps 1, 2, 3 and back to 1, since 3 % 3 + 1 = 1. The notification is needed: it runs
     // onRangeBoxChanged(), which sets the range of the curve.
-    rangeBox.setSelectedId ((rangeBox.getSelectedId() % 3) + 1, juce::sendNotificationSync);
+    rangeBox.setSelectedId ((rangeBox.getSelectedId() % numRanges) + 1, juce::sendNotificationSync);
 }
 
 void BandSection::onFirBadgeClicked()
